The glue between the host's function calls and the component and instance objects repeats its rules by hand. Both creation paths carry their own allocate, Initialize and clean-up sequence, both interface conversions carry their own cast, and the function tables are assigned entry by entry at run time. A forgotten table entry or a reordered record therefore compiles cleanly and fails only inside a host. State each of these rules once, and make a missing table entry or a misplaced interface word a build error. Results, ownership and allocator use must stay exactly as hosts see them today.

The glue code has three jobs: it turns the host's interface word back into an object, it creates objects from the framework's allocator, and it fills the function tables the host calls through. Each job is done correctly today, but each is also written out separately for the component and for the instance. The rules that keep it correct are held only in comments and in the care of whoever touches it next.

The conversion shows this best. Both FromInterface functions test for null, call RecordOf, and then apply a static_cast. RecordOf is a bare reinterpret_cast that is valid only if the interface word is the first member of a standard-layout record. The comment above it says so, but the compiler does not check it. If someone puts a field in front of the interface member, everything still compiles, and every host call then works on an address that is off by that field's size.

The tables have a similar weakness. Each Initialize assigns its entries one at a time into a table that lives in a zero-filled object. If the assignment of BlitTo16Single is lost in a merge, the code compiles without complaint, the entry stays null, and a host crashes the first time it makes that call. The layout assertions in the host interface header check the offsets and sizes of the tables, but they say nothing about whether this code fills them.

The creation paths are duplicates as well. CreateComponentInstance and CreateDecompressor both allocate with the class's operator new, test for null, call Initialize through a base pointer, and delete the object if the result is below 0. They differ only in the class, the argument to Initialize and the value returned on failure. The instance's destructor adds a third piece of manual lifetime code, because it calls the adapter's destructor by hand and then returns the memory with IAllocator_Free.

For the conversion I replace RecordOf with one template, ObjectOf, that takes the object type and the record type and performs both steps. It asserts that the record is standard-layout, that its interface member has offset 0, that this member has the type of the pointer passed in, and that the object derives from the record. Both FromInterface functions become a single call. The explanation of why two casts are needed moves to that template, since that is now the only place where they happen.

I considered one reinterpret_cast straight to the class, which would be shorter. It is wrong in general, because the record is a base subobject that need not start at the object's own address, and static_cast is what applies that offset. Null needs care too, so ObjectOf keeps an explicit null test and FromInterface(nullptr) still returns null, which Retain(nullptr) relies on to answer 0.

For the tables I build one constexpr value per table, in a constexpr function that assigns the entries by name. Positional aggregate initialization would be more compact, but Retain and Release have the same signature, so swapping them would compile. Named assignments make such a mistake visible to a reader, and C++17 has no standard designated initializers to offer instead.

A constant table alone does not prove that it is complete, so FillsTable checks two things at compile time. Every entry passed to it must be non-null, and the number of entries times the size of one function pointer must equal the size of the part that has to be filled. For the component that part is the whole table. For the instance it ends where reserved begins, because those four entries are meant to stay null.

Take the lost BlitTo16Single assignment again. Under the present lines the build succeeds and the host finds null in that slot. Under the new lines table{} leaves the entry null, FillsTable returns false, and the static_assert stops the build. If instead a tenth entry is added before reserved on a 64-bit target, the filled part becomes 80 bytes while nine listed entries account for 72, so the build stops there too, even if the header's size assertion has been brought up to date.

Each object still gets its own copy of the table, and interface.functions still points at that copy. Pointing every object at one shared constant would save memory, but the record is laid out with the table behind the interface word, and I see no reason to change what a host may inspect. The reserved entries of an instance are null now because the memory is zero-filled, and they stay null because they are null in the constant.

For creation I add CreateInitialized, which holds the new object in a std::unique_ptr until Initialize succeeds and then releases it. The default deleter runs an ordinary delete-expression on a complete class, so it goes through the class's own operator delete, as the present delete does. Because the class's allocation function is noexcept, a failed allocation makes the new-expression yield null without construction, and the helper returns null before it touches Initialize.

An allocator that refuses the adapter's memory makes a useful trace. Today the instance's Initialize returns -2, CreateDecompressor sees a value below 0, deletes the instance and returns null. With the helper the same -2 is below 0, the unique_ptr deletes the instance on return, and CreateDecompressor again returns null. CreateComponentInstance likewise still answers kComponentFailed, which is -2, with *out already null, and the allocator sees the same requests and releases.

In the instance's destructor I use a delete-expression on decompressor. IVideoDecompressor declares its own operator delete for exactly this purpose, and its header states that a delete-expression gives the memory back to the allocator it came from. Its destructor is virtual, so the right destructor runs, and deleting a null pointer does nothing. The early return for an instance whose Initialize failed is therefore no longer needed. Allocation still uses IAllocator_Malloc and placement new, because the adapter's plain operator new is deleted.

The tests should keep pinning what a host observes: FromInterface and Retain on null, the -2 from a failed instance Initialize, null from CreateDecompressor under a failing allocator, and every block returned exactly once. A check that the nine instance entries are set and the four reserved ones are null would also be worthwhile. The new build-time assertions need no run-time test, since breaking one of those rules prevents the library from compiling. Nothing has to change in the header or in any caller.

@@ -9,6 +9,10 @@
  */
 #include "plugin/plumeviddec_quorvane.h"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
 #include "framework/TaggedBlock.h"
 
 namespace {
@@ -17,11 +21,22 @@
 // for this one.
 constexpr int kComponentFailed = -2;
 
-// The interface word is the first member of its standard-layout record, so
-// the two share an address.
-template <typename Record, typename Interface>
-Record* RecordOf(Interface* interface) {
-    return reinterpret_cast<Record*>(interface);
+// The object behind a host pointer; null for null. The interface word is the first member of its
+// standard-layout record, so the two share an address; the assertions stop the build when a
+// record loses that form.
+template <typename Object, typename Record, typename Interface>
+Object* ObjectOf(Interface* interface) {
+    static_assert(std::is_standard_layout<Record>::value, "host record must be standard-layout");
+    static_assert(offsetof(Record, interface) == 0, "interface word must open the host record");
+    static_assert(std::is_same<decltype(Record::interface), Interface>::value,
+                  "host pointer and record do not belong together");
+    static_assert(std::is_base_of<Record, Object>::value, "object must derive from its record");
+    if (interface == nullptr)
+        return nullptr;
+    // Two steps are needed: the interface address is first read as the record's address, then
+    // static_cast applies whatever offset the record has inside the full object. One
+    // reinterpret_cast to the class would skip that offset.
+    return static_cast<Object*>(reinterpret_cast<Record*>(interface));
 }
 
 // The downcast is unchecked: it holds because CreateDecompressor builds no other instance type.
@@ -44,6 +59,70 @@
     return adapter != nullptr ? (adapter->*entry)(args...) : 0;
 }
 
+// Creates an object in a block from `allocator` and initializes it; null when the block cannot be
+// had or Initialize fails. A failed Initialize must leave the object fit for its destructor, which
+// runs here and gives the block back.
+template <typename Object, typename Creator>
+Object* CreateInitialized(IAllocator* allocator, Creator* creator) {
+    std::unique_ptr<Object> object(new (allocator) Object());
+    if (object == nullptr || object->Initialize(creator) < 0)
+        return nullptr;
+    return object.release();
+}
+
+// True when every entry is set and the entries are exactly as many function pointers as fit in
+// `table_bytes`. An entry that the host interface gains and this file does not fill makes the
+// count too small.
+template <typename... Entries>
+constexpr bool FillsTable(std::size_t table_bytes, Entries... entries) {
+    return sizeof...(Entries) * sizeof(QVReservedEntry) == table_bytes &&
+           (... && (entries != nullptr));
+}
+
+// The tables are filled by name, not by position: Retain and Release have the same type, so the
+// compiler would not notice if they changed places.
+constexpr IVideoDecompressorComponentFunctions MakeComponentFunctions() {
+    using Component = VideoDecompressorComponentQuorvane;
+    IVideoDecompressorComponentFunctions table{};
+    table.Retain = Component::Retain;
+    table.Release = Component::Release;
+    table.CreateDecompressor = Component::CreateDecompressor;
+    table.DestroyDecompressor = Component::DestroyDecompressor;
+    return table;
+}
+
+constexpr IVideoDecompressorInstanceFunctions MakeInstanceFunctions() {
+    using Instance = VideoDecompressorInstanceQuorvane;
+    // The reserved entries after the nine stay null.
+    IVideoDecompressorInstanceFunctions table{};
+    table.CodecSubType = Instance::CodecSubType;
+    table.EmbeddedIsKeyFrame = Instance::EmbeddedIsKeyFrame;
+    table.DecompressFrame = Instance::DecompressFrame;
+    table.BlitTo32 = Instance::BlitTo32;
+    table.BlitTo32Single = Instance::BlitTo32Single;
+    table.BlitTo16 = Instance::BlitTo16;
+    table.BlitTo16Single = Instance::BlitTo16Single;
+    table.FlushAfterSeek = Instance::FlushAfterSeek;
+    table.GetFrameDimensions = Instance::GetFrameDimensions;
+    return table;
+}
+
+// Every component and instance takes a copy of its table in Initialize.
+constexpr IVideoDecompressorComponentFunctions kComponentFunctions = MakeComponentFunctions();
+constexpr IVideoDecompressorInstanceFunctions kInstanceFunctions = MakeInstanceFunctions();
+
+static_assert(FillsTable(sizeof(IVideoDecompressorComponentFunctions), kComponentFunctions.Retain,
+                         kComponentFunctions.Release, kComponentFunctions.CreateDecompressor,
+                         kComponentFunctions.DestroyDecompressor),
+              "component table has an unfilled entry");
+static_assert(FillsTable(offsetof(IVideoDecompressorInstanceFunctions, reserved),
+                         kInstanceFunctions.CodecSubType, kInstanceFunctions.EmbeddedIsKeyFrame,
+                         kInstanceFunctions.DecompressFrame, kInstanceFunctions.BlitTo32,
+                         kInstanceFunctions.BlitTo32Single, kInstanceFunctions.BlitTo16,
+                         kInstanceFunctions.BlitTo16Single, kInstanceFunctions.FlushAfterSeek,
+                         kInstanceFunctions.GetFrameDimensions),
+              "instance table has an unfilled entry");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,13 +138,7 @@
 
 VideoDecompressorComponentBase* VideoDecompressorComponentBase::FromInterface(
     IVideoDecompressorComponent* component) {
-    if (component == nullptr)
-        return nullptr;
-    // Two steps are needed: the interface address is first read as the record's address, then
-    // static_cast applies whatever offset the record has inside the full object. One
-    // reinterpret_cast to the class would skip that offset.
-    return static_cast<VideoDecompressorComponentBase*>(
-        RecordOf<VideoDecompressorComponentRecord>(component));
+    return ObjectOf<VideoDecompressorComponentBase, VideoDecompressorComponentRecord>(component);
 }
 
 int VideoDecompressorComponentBase::Retain(IVideoDecompressorComponent* component) {
@@ -101,10 +174,7 @@
 
 int VideoDecompressorComponentQuorvane::Initialize(CFFrameworkObject* framework_) {
     framework = framework_;
-    functions.Retain = Retain;
-    functions.Release = Release;
-    functions.CreateDecompressor = CreateDecompressor;
-    functions.DestroyDecompressor = DestroyDecompressor;
+    functions = kComponentFunctions;
     // The table lives inside this object, so the interface word is valid only at this address. A
     // bytewise copy would still point to the first object's table.
     interface.functions = &functions;
@@ -121,14 +191,10 @@
     // to must be null. *out is already null by now, so each failure below leaves it so.
     if (*generic_functions != nullptr)
         return kComponentFailed;
-    auto* component = new (framework->allocator) VideoDecompressorComponentQuorvane();
+    auto* component = CreateInitialized<VideoDecompressorComponentQuorvane>(framework->allocator,
+                                                                            framework);
     if (component == nullptr)
         return kComponentFailed;
-    VideoDecompressorComponentBase* base = component;
-    if (base->Initialize(framework) < 0) {
-        delete base;
-        return kComponentFailed;
-    }
     *out = reinterpret_cast<IGenericComponent*>(component->Interface());
     return 0;
 }
@@ -139,17 +205,10 @@
     if (self == nullptr)
         return nullptr;
     // The instance takes its memory from the same allocator as its component.
-    auto* instance = new (self->framework->allocator) VideoDecompressorInstanceQuorvane();
-    if (instance == nullptr)
-        return nullptr;
-    VideoDecompressorInstanceBase* base = instance;
-    if (base->Initialize(self) < 0) {
-        // A failed Initialize leaves decompressor null, so the destructor run here has no adapter
-        // to free.
-        delete base;
-        return nullptr;
-    }
-    return instance->Interface();
+    // If its Initialize fails, decompressor is null and the clean-up has no adapter to free.
+    auto* instance =
+        CreateInitialized<VideoDecompressorInstanceQuorvane>(self->framework->allocator, self);
+    return instance != nullptr ? instance->Interface() : nullptr;
 }
 
 void VideoDecompressorComponentQuorvane::DestroyDecompressor(IVideoDecompressorComponent*,
@@ -166,10 +225,7 @@
 
 VideoDecompressorInstanceBase* VideoDecompressorInstanceBase::FromInterface(
     IVideoDecompressorInstance* instance) {
-    if (instance == nullptr)
-        return nullptr;
-    return static_cast<VideoDecompressorInstanceBase*>(
-        RecordOf<VideoDecompressorInstanceRecord>(instance));
+    return ObjectOf<VideoDecompressorInstanceBase, VideoDecompressorInstanceRecord>(instance);
 }
 
 VideoDecompressorInstanceQuorvane::VideoDecompressorInstanceQuorvane() : decompressor(nullptr) {
@@ -177,17 +233,8 @@
 }
 
 int VideoDecompressorInstanceQuorvane::Initialize(VideoDecompressorComponentBase* component_) {
-    // The reserved entries after the nine stay as the zero-filled object
-    // left them.
-    functions.CodecSubType = CodecSubType;
-    functions.EmbeddedIsKeyFrame = EmbeddedIsKeyFrame;
-    functions.DecompressFrame = DecompressFrame;
-    functions.BlitTo32 = BlitTo32;
-    functions.BlitTo32Single = BlitTo32Single;
-    functions.BlitTo16 = BlitTo16;
-    functions.BlitTo16Single = BlitTo16Single;
-    functions.FlushAfterSeek = FlushAfterSeek;
-    functions.GetFrameDimensions = GetFrameDimensions;
+    // The copy includes the reserved entries after the nine, which are null.
+    functions = kInstanceFunctions;
     // A plain pointer that does not raise the component's count, which is why the component must
     // outlive its instances.
     component = component_;
@@ -206,12 +253,9 @@
 }
 
 VideoDecompressorInstanceQuorvane::~VideoDecompressorInstanceQuorvane() {
-    if (decompressor == nullptr)
-        return;
-    // Placement new built the adapter, so its destructor is called by hand, and before the memory
-    // goes back to the allocator.
-    decompressor->~QuorvaneVideoDecompressor();
-    IAllocator_Free(decompressor);
+    // The adapter's class has its own operator delete, which gives the memory back to the
+    // allocator it came from. After a failed Initialize the pointer is null and nothing happens.
+    delete decompressor;
 }
 
 int VideoDecompressorInstanceQuorvane::CodecSubType(IVideoDecompressorInstance* instance,
